CosParseIndirectIntoMaster mixes low-level token checks with the decisions it is there to make. The wrong-header error is raised from two separate statements, the plain-dictionary result is returned from two separate branches, and the document is looked up again from the master each time it is needed. This makes it hard to see that a dictionary has just two outcomes, a finished object or a stream. Please simplify the function so that each of these is stated once. Values, errors, recorded offsets and the state of the token queue must stay exactly as they are.

CosParseIndirectIntoMaster starts by declaring two tokens, calling CosReadObjectHeader, and raising kCosErrBadObjectHeader when that returns false. A second statement raises the same error when the two integers do not match number and generation. Only then does it store first.start in out->start. The tokens first and second serve nothing but this check and the start offset, yet they stay in scope for the rest of the function, next to a third one called token.

The second tangle comes after the entries of a dictionary are read. The code takes one more token and distinguishes three cases. For "endobj" it stores next.end and fills the master. For anything that is neither "endobj" nor "stream" it stores next.start, pushes the token back and fills the master with the very same call. For "stream" it falls through. So FillMaster(master, true, base) stands twice, and the real question, whether the dictionary is the whole object or the start of a stream, has to be worked out from two if statements, one of them negated.

The third repetition is small: master->Doc() is called for the reader, twice in the lenient condition, and once more when a measured /Length becomes an integer. All four ask for the document of the master's storage, which should not change while one object is being read. A single local says that directly and shortens the condition.

For the header I want a file-local helper, ReadHeader, that takes the queue, the number and the generation and returns the offset of the header's first byte. The two failures become one condition joined with ||. Short-circuit evaluation matters here: the integers must be read only after CosReadObjectHeader has returned true, and || keeps that order. Because the helper raises before it returns, out->start is still left untouched when the header is wrong.

For the dictionary I want a helper, ReadDictEnd, that returns whether the dictionary is the whole object and writes the end offset through a pointer. It returns false for "stream" without writing to the pointer, so out->end keeps its default of 0 for a stream, which is what CosIndirectRead documents. Testing "stream" before "endobj" reverses the present order, but one token cannot be both words, so the outcome is the same. The caller then needs a single line: if the object ended, fill the master and return.

I considered folding this into ReadEndObj, which already sits in the anonymous namespace and also returns an end offset. That would be wrong, because its comment says "endobj" must end such a body, whereas a dictionary without "endobj" is accepted. A flag to switch between the two rules would bring back the confusion I want to remove. I also considered moving the stream part into its own function, but it needs the reader, the queue, the base, the document and out, so the parameter list would cost more than the move gains. It reads well enough as the tail of the function once the lines before it are short.

One detail in the branch without "endobj" needs care. The start offset has to be copied before the token is moved into PushBack, as it is today, so I keep those two statements in that order. The pushed-back token matters to whoever reads the queue next, because the token belongs to whatever follows the dictionary. The offset is also written before FillMaster runs, in both the present code and the new code, so a failure while filling leaves the same values in out.

Take the text "5 0 obj << /A 1 >> 6 0 obj" starting at offset 0, read as object 5 generation 0. Today the header check passes and out->start is 0. The token after ">>" is the 6 at offset 19, so out->end becomes 19, the token goes back and the master gets the dictionary. With the helpers, ReadHeader returns 0, ReadDictEnd stores 19, pushes the token back and returns true, and the same FillMaster call follows. If "endobj" stands at offset 19 as the last bytes of the data, both versions store 25. If the same text is read as object 6, both raise kCosErrBadObjectHeader before out->start is written.

For a dictionary followed by "stream", today neither if statement is taken and control reaches the search for kAtomLength. In the new form ReadDictEnd returns false and control reaches the same search. When the dictionary has no /Length, the measured value is still pushed as an integer made for the same document, now passed as doc.

The signature stays as it is, so CosFileContext.cpp and ParseIntoMasterTest.cpp keep compiling unchanged. Tests of this function should pin down four things: a mismatched number and a mismatched generation both raise; a dictionary with "endobj" reports the end of that word; one without it reports the start of the next token and leaves that token readable from the queue; and a stream leaves end at 0. Some of this is probably covered already, which still has to be checked, but all of it holds before and after the change.

@@ -24,6 +24,17 @@
     return value.tag == kCosTagName && !CosNameWordIsExtended(value.payload) ? KEAtom(value.payload) : kKEAtomNone;
 }
 
+// Reads the header "number generation obj" and returns its first byte's
+// offset. No header, or that of another object, raises.
+int64_t ReadHeader(TokenQueue& queue, uint32_t number, uint16_t generation) {
+    Token first;
+    Token second;
+    if (!CosReadObjectHeader(queue, &first, &second) || first.Int() != int64_t(number) ||
+        second.Int() != int64_t(generation))
+        KERaiseFatal(kCosErrBadObjectHeader);
+    return first.start;
+}
+
 // The token after a body that is not a dictionary: "endobj" must end it.
 int64_t ReadEndObj(TokenQueue& queue) {
     Token next;
@@ -32,15 +43,29 @@
     return next.end;
 }
 
+// The token after a dictionary. False for "stream": the data comes next,
+// and end is not set. Else the dictionary is the whole object, and end
+// receives the end of "endobj", or without one the start of the token that
+// followed, which goes back to the queue.
+bool ReadDictEnd(TokenQueue& queue, int64_t* end) {
+    Token next;
+    queue.NextToken(&next, 1);
+    if (next.IsWord("stream")) return false;
+    if (next.IsWord("endobj")) {
+        *end = next.end;
+    } else {
+        // A dictionary without "endobj" is taken as it is.
+        *end = next.start;
+        queue.PushBack(std::move(next));
+    }
+    return true;
+}
+
 }  // namespace
 
 void CosParseIndirectIntoMaster(ObjMaster* master, TokenQueue& queue, uint32_t number, uint16_t generation,
                                 CosIndirectRead* out) {
-    Token first;
-    Token second;
-    if (!CosReadObjectHeader(queue, &first, &second)) KERaiseFatal(kCosErrBadObjectHeader);
-    if (first.Int() != int64_t(number) || second.Int() != int64_t(generation)) KERaiseFatal(kCosErrBadObjectHeader);
-    out->start = first.start;
+    out->start = ReadHeader(queue, number, generation);
 
     Token token;
     queue.NextToken(&token, 1);
@@ -50,9 +75,10 @@
         out->end = token.end;
         return master->ClearBody();
     }
-    CosValueReader reader(master->Doc(), queue, nullptr);
+    _t_CosDoc* const doc = master->Doc();
+    CosValueReader reader(doc, queue, nullptr);
     reader.KeepDirectStreams();
-    if (master->Doc()->fileContext && master->Doc()->fileContext->repairAllowed) reader.Lenient();
+    if (doc->fileContext && doc->fileContext->repairAllowed) reader.Lenient();
     const CosTopKind kind = CosTopKindOf(token);
     switch (kind) {
         case CosTopKind::kScalar:
@@ -72,23 +98,12 @@
     }
     reader.Reserve();
     const size_t base = reader.Entries(0);
-    Token next;
-    queue.NextToken(&next, 1);
-    if (next.IsWord("endobj")) {
-        out->end = next.end;
-        return reader.FillMaster(master, true, base);
-    }
-    if (!next.IsWord("stream")) {
-        // A dictionary without "endobj" is taken as it is.
-        out->end = next.start;
-        queue.PushBack(std::move(next));
-        return reader.FillMaster(master, true, base);
-    }
+    if (ReadDictEnd(queue, &out->end)) return reader.FillMaster(master, true, base);
     CosObj value;
     int64_t measured = 0;
     const bool hasLength = reader.Find(base, kAtomLength, &value);
     out->dataStart = CosReadStreamStart(queue, hasLength ? nullptr : &measured);
-    if (!hasLength) reader.PushEntry(kAtomLength, CosNewInteger64(master->Doc(), false, measured));
+    if (!hasLength) reader.PushEntry(kAtomLength, CosNewInteger64(doc, false, measured));
     out->streamType = reader.Find(base, kAtomType, &value) ? NameAtom(value) : kKEAtomNone;
     out->stream = queue.GetStream();
     out->streamDict = reader.MakeDict(base);
